The unit check accepts any unit whose parent is the id of some other unit, and it never looks further than that one step. A controller can therefore describe two units that are each other's parent, or a unit that is its own parent, and get past the parent check, although a host that builds the unit tree from the root never reaches them. The check should fail when following parents from a unit never arrives at the root unit. The failure should name the units in the loop, shortened when the loop is long.

The parent test in `checkUnitInfo` asks one question per unit. For the root unit, `parentUnitId` must be `kNoParentUnitId`; for any other unit, `ids.count(unit.parentUnitId)` must be non-zero. That proves each parent exists, but it says nothing about where the chain of parents leads. Units form a tree that a host browses from the root, so a set of units that point only at each other is cut off from it even though every id in the set is known.

Take three units: 0 with parent `kNoParentUnitId`, 1 with parent 2, and 2 with parent 1. Today `parentKnown` is true for all three, and the code moves on to the parameters. A unit 5 whose parent is 5 gets through the same way, because its own id is in `ids`. A host that expands children from the root shows neither case, and a host that walks upwards from unit 1 may never stop.

Once every parent is known to exist, a loop is the only remaining way to miss the root. The root unit is where a walk ends, the set of units is finite, and each step lands on another listed unit, so a walk that does not reach the root must revisit a unit. That is why I run the new test after the existing loop over `infos` rather than inside it: by then a missing parent has already failed with its own message, and `parents.at(id)` in `findParentLoop` always finds an entry. A missing parent keeps its present wording, and so does a missing program list.

The simplest version would walk up from each unit and give up after as many steps as there are units. It is correct, but a single chain of a thousand units costs about half a million lookups, and the suite puts a time limit on checks at higher strictness. Instead I keep a set `rooted` of units already known to reach the root. A walk stops as soon as it meets one of them, and its whole path then joins the set. Each unit is walked through once, so the number of steps grows with the number of units, whatever order the controller lists them in.

The walk may start outside the loop it finds. Suppose unit 3 has parent 1, units 1 and 2 are each other's parent, and unit 3 is listed before them. The path grows to 3, 1, 2 and then meets 1 again. Unit 3 is cut off as well, but it is not the cause, so I drop everything before the first occurrence of the repeated id and return 1, 2. The plug-in's author is then pointed at the units whose parents are wrong.

For the three-unit example the check now fails with "the parents of unit 1 lead back to it: 1 > 2 > 1", and unit 5 with itself as parent gives "the parents of unit 5 lead back to it: 5 > 5". Each check prints one line, so a loop of hundreds of units should not fill the output. `describeLoop` writes at most eight ids, adds an ellipsis when there are more, and always closes with the id it began with.

A controller whose units all hang from the root sees no difference: `findParentLoop` returns an empty vector and the check goes on to the parameters as before. With the root alone, the walk ends before its first step. The one change in precedence is that a plug-in with both a loop and a parameter in an unknown unit now hears about the loop first, which seems right, since the tree is the more basic fault. The comment above `checkUnitInfo` lists what the check demands, so it has to gain the new rule.

A test should pin down the two-unit loop, the unit that is its own parent, and a unit hanging below a loop but listed before it, where only the loop's members may be named. It should also cover a deep chain listed from the leaf upwards, which must pass, and loops of eight and nine units, because only the latter should show the ellipsis.

@@ -1,5 +1,7 @@
 // Units, program lists and MIDI mapping: the optional controller interfaces a
 // host browses, each answer pointing at something that exists.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -44,11 +46,46 @@
   return ids;
 }
 
+// Follows the parents of every unit towards the root unit. Returns the units of the first loop met,
+// each followed by its parent, or nothing when every unit hangs from the root. The ids in `infos`
+// must be unique and every parent but the root's must be among them.
+std::vector<UnitID> findParentLoop(const std::vector<UnitInfo>& infos) {
+  std::map<UnitID, UnitID> parents;
+  for (const UnitInfo& unit : infos) parents[unit.id] = unit.parentUnitId;
+  std::set<UnitID> rooted{kRootUnitId};  // units known to reach the root, so no unit is walked twice
+  for (const UnitInfo& unit : infos) {
+    std::vector<UnitID> path;
+    std::set<UnitID> onPath;
+    UnitID id = unit.id;
+    while (rooted.count(id) == 0) {
+      if (!onPath.insert(id).second) {
+        // The walk may have begun below the loop; those units are not part of it.
+        path.erase(path.begin(), std::find(path.begin(), path.end(), id));
+        return path;
+      }
+      path.push_back(id);
+      id = parents.at(id);
+    }
+    rooted.insert(path.begin(), path.end());
+  }
+  return {};
+}
+
+// A loop that is not empty as "1 > 2 > 1", with the middle of a long one left out.
+std::string describeLoop(const std::vector<UnitID>& loop) {
+  constexpr std::size_t kMaxShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < loop.size() && i < kMaxShown; ++i) text += std::to_string(loop[i]) + " > ";
+  if (loop.size() > kMaxShown) text += "... > ";
+  return text + std::to_string(loop.front());
+}
+
 }  // namespace
 
 // The unit count must be 1 to kMaxListed. Every index must describe a unit with a unique id, a
 // root unit must be among them, and index `count` must be refused. Every parent and program list a
-// unit names must exist, and so must the unit of every parameter.
+// unit names must exist, and so must the unit of every parameter. Following the parents up from any
+// unit must end at the root unit.
 Result checkUnitInfo(Session& session) {
   std::unique_ptr<host::PluginInstance> instance;
   Steinberg::FUnknownPtr<IUnitInfo> units;
@@ -70,12 +107,16 @@
     return fail("the controller describes a unit past its count");
   const std::set<ProgramListID> lists = programListIds(*units);
   for (const UnitInfo& unit : infos) {
+    // Only that the parent exists; loops are looked for once this holds for every unit.
     const bool parentKnown =
         unit.id == kRootUnitId ? unit.parentUnitId == kNoParentUnitId : ids.count(unit.parentUnitId);
     if (!parentKnown) return fail("unit " + std::to_string(unit.id) + " has a parent that is not a unit");
     if (unit.programListId != kNoProgramListId && lists.count(unit.programListId) == 0)
       return fail("unit " + std::to_string(unit.id) + " names a program list that does not exist");
   }
+  if (const std::vector<UnitID> loop = findParentLoop(infos); !loop.empty())
+    return fail("the parents of unit " + std::to_string(loop.front()) +
+                " lead back to it: " + describeLoop(loop));
   IEditController& controller = *instance->controller();
   // Parameters whose info cannot be read are passed over here.
   for (Steinberg::int32 i = 0; i < controller.getParameterCount() && i < host::kMaxParameters; ++i) {
